CertFindCertificateInStore refuses find type CERT_FIND_PROPERTY (0x50000) with E_INVALIDARG. A program that wants the certificates carrying a given property, such as key provider information (id 2), has to enumerate the store and test each one itself. Please support this find type with its Windows meaning: the parameter points to a DWORD property id, and certificates that have that property set match, in store order.

FindCert picks its search by find type, and any type without a case ends in the default branch, which throws E_INVALIDARG. 0x50000, the Windows value of CERT_FIND_PROPERTY, has no case, so it ends there. The property list is already part of each context's core, so the store has what it needs to answer the question. The library's storage code passes a find type and parameter straight through to CertFindCertificateInStore, so the new type becomes usable there without further work.

The find by public key is the closest model: no index has that key, so it walks s.certs from upper_bound(after) and returns the first match. A property find needs the same walk with a different test. I move the loop into a small helper, Scan, that takes the test as a callable, and both cases use it. The public key find keeps the same starting point, order, comparison and null result. An index by property id would be the alternative, but properties can be set and removed while a certificate is a member, so every such change would have to update the index. That is too much machinery for a query that is probably rare.

The properties are guarded by the context's own mutex, so HasProperty takes core.lock while it looks for the id. The find runs with the store's mutex held, and the layer's lock order is store first, then context, so this nesting is the permitted one. A match depends only on the id being in the list: an empty value counts, and so does a property set with the flag that inhibits persisting. Values that the library computes on request without keeping them in the list do not match; the SHA-1 hash is probably one of these. I spell the find type as a local constant with the Windows value, because the public header probably does not declare the name, and this way the case does not depend on it.

Suppose a store holds three certificates at places 1, 2 and 3, and the first and third have property 2. Today a find with type 0x50000 and a pointer to 2 fails with E_INVALIDARG. With the new case, the first call starts after place 0 and returns the certificate at place 1. The next call starts after place 1, skips place 2 and returns the certificate at place 3. A further call gets null from FindCert, which callers see as CRYPT_E_NOT_FOUND. With a pointer to 11 and no such property set, the first call already ends that way.

A null parameter needs no new check, because the guard at the top of FindCert refuses it for every type except CERT_FIND_ANY. A test should pin down that three-certificate walk, the null parameter, a certificate that stops matching once its property is removed, and a property set with the inhibit-persist flag. It should also repeat a public key find over two certificates with the same key, since that search now goes through Scan.

@@ -457,6 +457,25 @@
            std::strcmp(a.Algorithm.pszObjId, b.Algorithm.pszObjId) == 0 && same(a.PublicKey, b.PublicKey);
 }
 
+// CERT_FIND_PROPERTY at its Windows value; para points at the DWORD id of the property.
+constexpr DWORD kFindProperty = 5u << 16;
+
+// Whether the context's property list has this id, persisted or not and whatever its value. The
+// store's lock, when held, is taken before the context's own.
+bool HasProperty(CertContext& c, DWORD id) {
+    std::lock_guard<std::mutex> own(c.core.lock);
+    return std::any_of(c.core.props.begin(), c.core.props.end(), [&](const Property& p) { return p.id == id; });
+}
+
+// The first certificate after place `after` that `matches` accepts, or null. It scans the members
+// linearly, for finds that no index serves.
+template <class F>
+CertContext* Scan(const Store& s, std::uint64_t after, F&& matches) {
+    for (auto at = s.certs.upper_bound(after); at != s.certs.end(); ++at)
+        if (matches(*at->second)) return at->second;
+    return nullptr;
+}
+
 CertContext* FindCert(Store& s, DWORD type, const void* para, std::uint64_t after) {
     // Every find type except CERT_FIND_ANY reads para, so a null para is refused.
     if (type != CERT_FIND_ANY && !para) Throw(E_INVALIDARG);
@@ -498,10 +517,14 @@
         }
         case CERT_FIND_PUBLIC_KEY: {
             const auto& key = *static_cast<const CERT_PUBLIC_KEY_INFO*>(para);
-            // No index has this key, so this scans the members linearly from after `after`.
-            for (auto at = s.certs.upper_bound(after); at != s.certs.end(); ++at)
-                if (SameKey(at->second->pub.pCertInfo->SubjectPublicKeyInfo, key)) return at->second;
-            return nullptr;
+            // No index has this key.
+            return Scan(s, after,
+                        [&](CertContext& c) { return SameKey(c.pub.pCertInfo->SubjectPublicKeyInfo, key); });
+        }
+        case kFindProperty: {
+            // No index here either: properties change while a certificate is a member.
+            const DWORD id = *static_cast<const DWORD*>(para);
+            return Scan(s, after, [&](CertContext& c) { return HasProperty(c, id); });
         }
         default:
             Throw(E_INVALIDARG);
